The million-line and random-binary load tests spend needless work generating their input before the loader runs. Make that generation cheaper, so the tests' time goes to the loader they exercise. The bytes written to both files and the existing checks must stay the same.

AMillionLinesLoadAndReport formats the text of every entry inside a nested loop, so std::to_string and a chain of string concatenations run 1000 times 1000, a million times in total. Yet an entry's text depends only on entry and never on section. For entry 5 the result is "u5:unit=5\n" in section 0 and again in section 999, and for entry 100 it is "bad/100=1\n" each time. Only the header, such as "[Cat 7]", differs between sections. The binary test has a smaller version of the same problem: it knows that it wants 2 << 20 bytes, which is 2097152, but it starts from an empty string and grows it by one character per step.

I format the 1000 entry lines once into their own string, then append a header and that string for each section. This takes 1000 entry conversions instead of a million, and the 1000 header conversions stay. Reserving space or replacing the concatenations with separate appends would also save something, but it would still format the same thousand lines a thousand times, so it misses the real cause. I leave out a reserve because each section now arrives as one large append, and the string's own growth should handle that well enough. For the binary input I create the string at its final length and assign each byte in place, which avoids the repeated appends.

The contents have to stay identical, because the expectations depend on them. Each section still starts with its header, followed by entries 0 to 999 in order, with 10 slashed symbols and 990 units, so the file still begins with "[Cat 0]\nbad/0=1\nu1:unit=1\n". In the binary test the engine must still be called exactly once per byte, in order, from the same seed. The range loop does that, and the expression that picks the character is unchanged, so a given roll yields the same byte at the same position.

No new test is needed, since the present category count and report checks already depend on the shape of the large file. I have not measured the gain. Loading the file probably still dominates the time of the first test, but the part removed here is pure repetition that checks nothing.

@@ -294,15 +294,19 @@
 }
 
 TEST_F(CustomUnits, AMillionLinesLoadAndReport) {
+    // The entries are the same in every section, so their text is formatted once and then appended
+    // behind each header.
+    std::string entries;
+    for (int entry = 0; entry < 1000; ++entry) {
+        const std::string number = std::to_string(entry);
+        // Entries 0, 100, ... 900 get a slash in the symbol, so each section has 10 rejected
+        // entries and 990 units.
+        entries += entry % 100 == 0 ? "bad/" + number + "=1\n" : "u" + number + ":unit=" + number + "\n";
+    }
     std::string text;
     for (int section = 0; section < 1000; ++section) {
         text += "[Cat " + std::to_string(section) + "]\n";
-        for (int entry = 0; entry < 1000; ++entry) {
-            const std::string number = std::to_string(entry);
-            // Entries 0, 100, ... 900 get a slash in the symbol, so each section has 10 rejected
-            // entries and 990 units.
-            text += entry % 100 == 0 ? "bad/" + number + "=1\n" : "u" + number + ":unit=" + number + "\n";
-        }
+        text += entries;
     }
     WriteFile(dir_ / "big.ini", text);
     const std::string report = LoadReport(units, (dir_ / "big.ini").string());
@@ -347,13 +351,13 @@
     // repeated.
     std::mt19937 random(20240611);
     const char structural[] = {'\n', '\r', '[', ']', '=', ':', 'a', '1', '\0', ';'};
-    std::string text;
-    for (int i = 0; i < (2 << 20); ++i) {
+    std::string text(2 << 20, '\0');
+    for (char& byte : text) {
         const unsigned roll = random();
         // The two lowest bits send about one byte in four to the characters that matter to an ini
         // reader, so sections and entries do occur. The byte itself is taken from bit 8 upwards,
         // apart from the bits that made the choice.
-        text += roll % 4 == 0 ? structural[(roll >> 8) % sizeof structural] : static_cast<char>((roll >> 8) & 0xFF);
+        byte = roll % 4 == 0 ? structural[(roll >> 8) % sizeof structural] : static_cast<char>((roll >> 8) & 0xFF);
     }
     WriteFile(dir_ / "binary.ini", text);
     // The report may say anything, so it is ignored; an exception of another type would still fail
